The tests that hand damaged FLIC chunks straight to the decoder leave gaps. Their canvas has spare bytes only to the right of the picture and below it, so a stray write above the first row goes unchecked. Every case uses one 6 x 3 picture, and the palette cases never look at the pixels. Please guard the picture on all four sides, cover odd and one-pixel-wide pictures, and check that chunks cut short at any byte stay within the picture and leave the following chunk decodable. The existing checks must stay as strict.

The direct decoding test promises that chunk data is drawn within the picture, and the comment on `DataCase` speaks of a canvas with room around it. The canvas does not quite deliver that. It is 9 bytes wide and 5 rows high, and the 6 x 3 picture sits at its top left corner, so the room is columns 6 to 8 and rows 3 and 4. Nothing lies above the picture or to the left of its first row.

That matters for one class of mistake. A write one column too far left in row 1 lands at index 8, which is the room of row 0, so the present loop sees it. A write one row too high starts at index -9, before the vector begins. No expectation looks there, and the test notices only if a memory checker happens to be running.

The second weakness is the fixed size. `kPitch`, the literal 6 and the literal 3 are spread over the whole test body, so a case cannot ask for any other picture. The word delta works in pixel pairs, and its separate last-pixel word exists for odd widths. Those widths are therefore where an off-by-one is most likely, yet a damage case cannot express them today.

The third weakness is in the palette test. It passes an 18-byte `pixels` array to the decoder and never reads it afterwards, so a palette chunk that disturbed the picture would pass. It also hands over `data` itself, where the other test first makes a copy in a block of exactly the data's size. Whether `data` has spare capacity behind it depends on how `Chunk` builds its vector, and I would rather not rely on that.

I put the canvas into one small struct, `RoomyCanvas`, which both tests use. It holds the picture size, the pitch, the bytes and a palette of exactly 768 bytes. The room is 3 columns on the left and right and 3 rows above and below. For a 6 x 3 picture the pitch is 12 and there are 9 rows, which makes 108 bytes with the first pixel at index 39. The stray row that started at index -9 before now starts at index 27, inside the block, and is counted.

`RoomWritten` returns the number of room bytes that no longer hold 0xEE, and the tests expect 0. The present test has one expectation per room byte, which is no stricter, because any changed byte fails either way. A count keeps a failure to one line, and that becomes useful once many canvases are checked in a loop. `Decode` makes the exact-size copy itself, so no test can forget it.

The alternative is to leave the test as it is and add a second one with its own canvas for odd sizes. That would repeat the index arithmetic for room and rows a second time, and the top side of the existing cases would stay open. Giving `DataCase` a width and a height that default to 6 and 3 lets every present row stand unchanged while new rows state their own size at the end.

The new rows use only behaviour that the existing cases already establish. A 3 x 2 picture takes the pair 0xAA 0xBB and the last-pixel word 0x8077, so its first line becomes 0xAA, 0xBB, 0x77 and its second line stays 1s. A 5 x 3 picture gets a line skip of 4, then a last-pixel word, and must stay all 1s, since line 4 does not exist. A raw copy of 14 bytes into 5 x 3 holds two whole lines, so ten pixels become 2 and the last five stay 1.

The one-pixel-wide rows make every run longer than its line. With byte runs, a run of ten 5s, a literal 9 and a run of three 8s give the column 5, 9, 8. With the line delta, two runs of six give 5 and 7, and the third line keeps its 1. In both cases the room stays untouched only if the decoder cuts the run at the line's end, and the second line comes out right only if it still finds the start of the next line.

Handwritten cut cases cover a few chosen lengths, but a decoder can forget a bound at any point where it takes a byte or a word. I therefore also go over the chunks of `ChunkCases` and cut the data of each to every length from 0 up to its full size. A chunk with 10 data bytes gives 11 lengths. These cases are already there for the decoding test, so they cost no new fixtures.

How the cut is made is important. If I shortened the frame data and left the size field alone, the stated size would run past the data. `FlicDecodeFrameData` ends its walk at such a chunk, so the chunk's own decoder would never run. Rebuilding the chunk through `Chunk` with the shortened data makes the size field agree with what is left, and the short data reaches the decoder it is meant for.

For the cut chunks I do not expect an exact picture. How much of a cut chunk is drawn differs between chunk kinds, and for most lengths no present case settles it, so writing such values down would mean guessing. What holds for every length is that the room stays 0xEE. The second guarantee is that the walk goes on, because a chunk whose size is consistent does not end it. I append a black chunk, decode both with a count of 2, and expect a picture of all zeros.

A few details need care. Length 0 has to be included, since a chunk of only its 6-byte header is valid input. Palette and unknown chunks go through the same loop, so I do not look at the decoder's result there; it would be true for some of them. In the main test the result must still be false for every case, and there I can also expect the 768 palette bytes to stay 0, because none of those cases holds a palette chunk.

In the palette test the expected entries and the expected true result stay as they are. The picture now starts as 1s, and the test checks that it still equals `kOnes` and that no room byte was written. The comment at the top of the tests should also mention the cut chunks, as it already describes the direct decoding. None of this needs a change in the decoder: the header of the chunk decoder promises that every read stays inside the frame's bytes and every write inside the picture, and these tests hold it to that.

@@ -5,7 +5,8 @@
  * codes (1 for a frame, 2 for a frame that carried a palette) and the record fields. The damage
  * tests also call FlicDecodeFrameData directly, on blocks of exactly the data's size and canvases
  * with room around the picture, to show that reads stay inside the data and writes stay inside the
- * picture. Many cases are also written out as seeds for the file fuzzer.
+ * picture, also when a chunk's data is cut short at any byte. Many cases are also written out as
+ * seeds for the file fuzzer.
  */
 #include "media/input/flic_reader.h"
 
@@ -81,6 +82,43 @@
     for (uint32_t y = 0; y < f->height; ++y)
       out.insert(out.end(), buffer.begin() + long(y * f->pitch), buffer.begin() + long(y * f->pitch + f->width));
     return out;
+  }
+};
+
+// A picture of 1s in the middle of a larger block. The kRoom columns on either side and the kRoom
+// rows above and below first hold 0xEE, so that a write on any side of the picture shows.
+struct RoomyCanvas {
+  static constexpr size_t kRoom = 3;
+  uint32_t width, height;
+  size_t pitch;
+  Bytes bytes;
+  Bytes palette;  // a heap block of exactly the palette's bytes
+  RoomyCanvas(uint32_t w, uint32_t h)
+      : width(w), height(h), pitch(w + 2 * kRoom), bytes(pitch * (h + 2 * kRoom), 0xEE), palette(768, 0) {
+    for (uint32_t y = 0; y < height; ++y) std::fill_n(bytes.begin() + long(RowStart(y)), width, uint8_t(1));
+  }
+  size_t RowStart(uint32_t y) const { return (kRoom + y) * pitch + kRoom; }
+  // Decodes from a heap block of exactly the data's size, so that a read past it shows.
+  bool Decode(const Bytes& data, uint32_t chunks) {
+    const Bytes block(data);
+    return FlicDecodeFrameData(block.data(), block.size(), chunks,
+                               FlicCanvas{bytes.data() + RowStart(0), pitch, width, height}, palette.data());
+  }
+  Bytes Picture() const {
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y)
+      out.insert(out.end(), bytes.begin() + long(RowStart(y)), bytes.begin() + long(RowStart(y) + width));
+    return out;
+  }
+  // How many bytes of the room no longer hold 0xEE.
+  size_t RoomWritten() const {
+    size_t written = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t row = i / pitch, column = i % pitch;
+      const bool inside = row >= kRoom && row < kRoom + height && column >= kRoom && column < kRoom + width;
+      if (!inside && bytes[i] != 0xEE) ++written;
+    }
+    return written;
   }
 };
 
@@ -523,13 +561,14 @@
   EXPECT_EQ(rd.Picture(), Repeat(18, 0));
 }
 
-// Frame data decoded straight from a block of exactly its size, into a 6 x 3 picture in a
-// canvas with room around it, every byte first 1 (picture) or 0xEE (room).
+// Frame data decoded straight from a block of exactly its size into a RoomyCanvas. The picture is
+// 6 x 3 unless the case states another size.
 struct DataCase {
   const char* what;
   Bytes data;
   uint32_t chunks;
   Bytes picture;
+  uint32_t width = 6, height = 3;
 };
 
 std::vector<DataCase> DataCases() {
@@ -566,30 +605,46 @@
       {"raw copy shorter than the frame keeps whole lines", Chunk(kFlicCopy, Repeat(17, 2)), 1,
        Cat({Repeat(12, 2), Repeat(6, 1)})},
       {"black stays inside the picture", Chunk(kFlicBlack, {}), 1, Repeat(18, 0)},
+      {"word delta last pixel beside a pair", Chunk(kFlicWordDelta, {1, 0, 0x77, 0x80, 1, 0, 0, 1, 0xAA, 0xBB}), 1,
+       Cat({{0xAA, 0xBB, 0x77}, Repeat(3, 1)}), 3, 2},
+      {"word delta last pixel past the last line",
+       Chunk(kFlicWordDelta, {1, 0, 0xFC, 0xFF, 0x77, 0x80, 1, 0, 0, 0xFF, 5, 5}), 1, Repeat(15, 1), 5, 3},
+      {"byte runs one pixel wide", Chunk(kFlicByteRun, {0, 10, 5, /**/ 0, 0xFF, 9, /**/ 0, 3, 8}), 1, {5, 9, 8}, 1, 3},
+      {"line delta runs one pixel wide", Chunk(kFlicLineDelta, {0, 0, 2, 0, 1, 0, 0xFA, 5, 1, 0, 0xFA, 7}), 1,
+       {5, 7, 1}, 1, 3},
+      {"raw copy cut inside an odd line", Chunk(kFlicCopy, Repeat(14, 2)), 1, Cat({Repeat(10, 2), Repeat(5, 1)}), 5, 3},
   };
 }
 
 TEST(FlicReaderDamage, ChunkDataIsReadWithinItsBytesAndDrawnWithinThePicture) {
-  // The picture is 6 x 3 at the top left of a 9 x 5 canvas. Columns 6 to 8 and rows 3 and 4 are
-  // room that must keep 0xEE.
-  constexpr size_t kPitch = 9, kRows = 5;
   for (const DataCase& c : DataCases()) {
-    Bytes canvas(kPitch * kRows, 0xEE);
-    for (size_t y = 0; y < 3; ++y) std::fill_n(canvas.begin() + long(y * kPitch), 6, uint8_t(1));
-    uint8_t palette[768] = {};
-    // A heap block of exactly the data's size, so that a read past it shows.
-    const std::vector<uint8_t> data(c.data);
+    RoomyCanvas canvas(c.width, c.height);
     // False for every case, because none holds a palette chunk.
-    EXPECT_FALSE(
-        FlicDecodeFrameData(data.data(), data.size(), c.chunks, FlicCanvas{canvas.data(), kPitch, 6, 3}, palette))
-        << c.what;
-    Bytes picture;
-    for (size_t y = 0; y < 3; ++y) {
-      picture.insert(picture.end(), canvas.begin() + long(y * kPitch), canvas.begin() + long(y * kPitch + 6));
-      for (size_t x = 6; x < kPitch; ++x) EXPECT_EQ(canvas[y * kPitch + x], 0xEE) << c.what;
+    EXPECT_FALSE(canvas.Decode(c.data, c.chunks)) << c.what;
+    EXPECT_EQ(canvas.Picture(), c.picture) << c.what;
+    EXPECT_EQ(canvas.RoomWritten(), 0u) << c.what;
+    EXPECT_EQ(canvas.palette, Repeat(768, 0)) << c.what;
+  }
+}
+
+// The chunks of the decoding cases with their data cut to every length. The size field states what
+// is left, so the chunk's own decoder meets the short data and the walk goes on to the next chunk.
+TEST(FlicReaderDamage, AChunkCutAtAnyByteStaysInThePictureAndTheNextIsDecoded) {
+  for (const ChunkCase& c : ChunkCases()) {
+    for (const FlicFrameBytes& frame : c.frames) {
+      for (const FlicChunkBytes& chunk : frame.chunks) {
+        for (size_t n = 0; n <= chunk.data.size(); ++n) {
+          const Bytes cut = Chunk(chunk.type, Bytes(chunk.data.begin(), chunk.data.begin() + long(n)));
+          RoomyCanvas canvas(c.width, c.height);
+          canvas.Decode(cut, 1);
+          EXPECT_EQ(canvas.RoomWritten(), 0u) << c.what << ": type " << chunk.type << " cut to " << n;
+          canvas.Decode(Cat({cut, Chunk(kFlicBlack, {})}), 2);
+          EXPECT_EQ(canvas.Picture(), Repeat(size_t(c.width) * c.height, 0))
+              << c.what << ": type " << chunk.type << " cut to " << n;
+          EXPECT_EQ(canvas.RoomWritten(), 0u) << c.what << ": type " << chunk.type << " cut to " << n;
+        }
+      }
     }
-    for (size_t i = 3 * kPitch; i < canvas.size(); ++i) EXPECT_EQ(canvas[i], 0xEE) << c.what;
-    EXPECT_EQ(picture, c.picture) << c.what;
   }
 }
 
@@ -620,13 +675,15 @@
   };
   for (const Row& r : rows) {
     const Bytes data = Chunk(kFlicColor256, r.data);
-    // A heap vector of exactly 768 bytes, so a write past the last entry would land outside it.
-    std::vector<uint8_t> palette(768, 0);  // exactly the palette's bytes
-    uint8_t pixels[18] = {};
+    RoomyCanvas canvas(6, 3);
     // The result is true for every row because a palette chunk was met, however much of it was
     // taken.
-    EXPECT_TRUE(FlicDecodeFrameData(data.data(), data.size(), 1, FlicCanvas{pixels, 6, 6, 3}, palette.data()))
-        << r.what;
+    EXPECT_TRUE(canvas.Decode(data, 1)) << r.what;
+    // A palette chunk draws nothing.
+    EXPECT_EQ(canvas.Picture(), kOnes) << r.what;
+    EXPECT_EQ(canvas.RoomWritten(), 0u) << r.what;
+    // Exactly 768 bytes, so a write past the last entry would land outside the block.
+    const Bytes& palette = canvas.palette;
     for (const auto& [index, value] : r.entries)
       EXPECT_EQ(Bytes(palette.begin() + 3 * index, palette.begin() + 3 * index + 3), Bytes(3, value))
           << r.what << " entry " << index;
